When several fingers go down together on the monkey and soak tests' fixture game, the game looks at the first finger and ignores the rest. A second finger that lands on a picture leads nowhere, and a leaking ActA gains one node for the whole set, although `Faults` promises one on every touch. Any finger on a picture should open its screen, with the earliest such finger in the set deciding, and each finger put down in a leaking ActA should cost one node. Single-finger touches should behave as now, and tests should pin this down.

The fault is in `Screen::onTouchesBegan`. The engine hands it a `std::vector<Touch*>`, that is, every finger that went down together, but the handler starts by taking `touches.front()->getLocation()` and works with that one point from then on. The other fingers in the vector are never read. Nothing fails visibly, because a touch that leads nowhere looks the same as a touch on empty space.

Two results come out wrong. The leak branch runs once per call, so three fingers put down together in a leaking ActA raise `g_leaked` by one and add one node, while the comment on `Faults::leak` says that ActA gains a node on every touch. The button loop tests only the first finger's point, so a picture under any later finger does not respond.

This matters because the fixture stands in for a real game. The monkey has an event kind for several fingers, and `ScriptPlayer` delivers the fingers of an event as one set, so such sets probably reach this handler during the 6000 events of a monkey run. A fixture that drops all fingers but the first gives those events less effect than they would have on a game that reads the whole set, and it understates the very leak that the checks are meant to catch.

For the leak I keep the branch where it is, ahead of the buttons, and repeat its body once per element of `touches`. The order would matter if ActA, which has no links now, were given some, because every touch has to count and the button loop may return early. Leaking inside the button search instead would then make the number of nodes depend on which finger hit a picture, since the return would skip the remaining fingers. Counting the whole set first avoids that.

For the buttons I put a loop over the touches outside the existing loop over `m_buttons`. The nesting could also go the other way, with the buttons outside, but then the order of the pictures would decide between two fingers that are both on a picture. That would change a result that is right today: if the first finger is on one picture and the second finger on an earlier one in the list, the first finger currently wins. With the touches outside, the first finger that is on any picture wins, so every set whose first finger hits a picture opens the same screen as before. The immediate return stays, so one set of fingers still asks for at most one scene.

Take Start, where the play picture is centred at (384, 200), with fingers at (60, 900) and (384, 200) in that order. At present `at` is (60, 900), no bounding box contains it, and the screen stays on Start. With the new loops the first finger finds nothing, the second one hits the picture, and `replaceScene` is called for Select. For the leak, three fingers in ActA give one extra child today and three extra children afterwards. A set of one finger goes through each loop exactly once and gives what it gives now.

The existing monkey and soak expectations should still hold. A leaking ActA now grows at least as fast as before, which only makes the growth easier to detect. In the monkey run a few more screen changes may come from later fingers, so the path through the game can differ from today's for the same seed. I expect the steering to cope with that, since it is built to relearn ways, but the parameterised cases still have to be run to confirm it.

The new tests need a way to put several fingers down at once. `Harness` offers touches for one finger at a time, so I add two small members to `Game`. `current` finds the running `Screen`, and `fingersDown` builds the touches with `Touch::create` from `h.toView` points, passes them to the handler as one set and advances the player by one frame. The frame is needed because `replaceScene` only takes effect at the start of the next one. Calling the handler directly leaves the dispatcher out, which is acceptable here because the behaviour in question is the fixture's own.

One test covers the pictures. It first puts a finger on empty space together with one on play and expects Select, which fails under the present handler. It then puts the first finger on icon b and the second on icon a, and expects ActB. That second step passes today as well, and it is there to stop the loops from being nested the other way round later.

The other test covers the leak. It enters ActA, notes the child count, puts three fingers down together and expects exactly three more children. It then leaves by the back key and enters again, expecting the same total, because the leaked nodes are meant to survive between visits. I also reword the comments on `Faults::leak` and on `Screen` so that they speak of fingers.

@@ -27,7 +27,7 @@
 
 // What the fixture game does wrong, if anything.
 struct Faults {
-    bool leak = false;      // ActA gains a node on every touch, kept across its visits
+    bool leak = false;      // ActA gains a node for every finger put down, kept across its visits
     bool assertion = false; // ActB logs an assertion on its back key
 };
 
@@ -40,8 +40,8 @@
 // Declared ahead because the handlers of Screen call it, while its body needs the complete Screen.
 Scene* screen(const std::string& name);
 
-// One screen: named pictures that lead to other screens when touched, the back key to
-// another, and the faults above.
+// One screen: named pictures that lead to other screens when any finger touches them, the
+// back key to another, and the faults above.
 class Screen : public Layer {
 public:
     Screen(std::string name, std::map<std::string, std::string> links, std::string back)
@@ -79,18 +79,23 @@
     }
 
     void onTouchesBegan(const std::vector<Touch*>& touches) override {
-        const Vec2 at = touches.front()->getLocation();
-        // Leaks before looking at the buttons, so a touch on empty space counts too.
+        // Leaks before looking at the buttons, so a touch on empty space counts too. The set holds
+        // every finger that went down together, and each of them costs a node.
         if (m_name == "ActA" && g_faults.leak) {
-            ++g_leaked;
-            addChild(Node::create());
-        }
-        // The first button hit wins, and returning at once keeps one touch from asking for two
-        // scenes.
-        for (const auto& [button, target] : m_buttons) {
-            if (button->boundingBox().containsPoint(at)) {
-                Engine::current().director().replaceScene(screen(target));
-                return;
+            for (std::size_t i = 0; i < touches.size(); ++i) {
+                ++g_leaked;
+                addChild(Node::create());
+            }
+        }
+        // The first finger on a button wins, and returning at once keeps one set of fingers from
+        // asking for two scenes.
+        for (const Touch* touch : touches) {
+            const Vec2 at = touch->getLocation();
+            for (const auto& [button, target] : m_buttons) {
+                if (button->boundingBox().containsPoint(at)) {
+                    Engine::current().director().replaceScene(screen(target));
+                    return;
+                }
             }
         }
     }
@@ -159,6 +164,20 @@
     // Clears the faults so that they don't reach a later test.
     ~Game() { g_faults = {}; }
 
+    Screen* current() { return h.findByType<Screen>(); }
+
+    // Puts fingers down on the current screen as one set, in the order of `points`, then runs a
+    // frame, so that a screen they lead to is the current one afterwards.
+    void fingersDown(const std::vector<Vec2>& points) {
+        std::vector<Touch*> touches;
+        for (const Vec2& p : points) {
+            const int id = static_cast<int>(touches.size());
+            touches.push_back(Touch::create(id, h.toView(p.x, p.y)));
+        }
+        current()->onTouchesBegan(touches);
+        player->advance(1);
+    }
+
     // Declared before the player, which was given this harness's engine, so the player is
     // destroyed first.
     salon::test::Harness h;
@@ -214,6 +233,32 @@
                                  false,
                                  "log reports an assertion: Assertion `tool != nullptr' failed"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FixtureGame, FollowsTheFirstFingerThatIsOnAPicture) {
+    Game game({false, false});
+    // The first finger is on empty space, the second on play.
+    game.fingersDown({{60, 900}, {384, 200}});
+    ASSERT_EQ(game.current()->className(), "Select");
+    // Icon b, then icon a: the order of the fingers decides, not that of the pictures.
+    game.fingersDown({{384, 600}, {384, 400}});
+    EXPECT_EQ(game.current()->className(), "ActB");
+}
+
+TEST(FixtureGame, LeaksANodeForEveryFingerAndKeepsThemForTheNextVisit) {
+    Game game({true, false});
+    game.fingersDown({{384, 200}}); // play
+    game.fingersDown({{384, 400}}); // icon a
+    ASSERT_EQ(game.current()->className(), "ActA");
+    const std::size_t before = game.current()->getChildrenCount();
+    game.fingersDown({{60, 900}, {100, 500}, {600, 900}});
+    EXPECT_EQ(game.current()->getChildrenCount(), before + 3);
+
+    game.current()->onBackKey();
+    game.player->advance(1);
+    game.fingersDown({{384, 400}});
+    ASSERT_EQ(game.current()->className(), "ActA");
+    EXPECT_EQ(game.current()->getChildrenCount(), before + 3);
+}
 
 TEST(Soak, FindsTheActivitiesFromTheSelectScreenAndCatchesTheOneThatGrows) {
     for (const bool leak : {false, true}) {
